`zltctl publish` sends device values without the retain flag, so a client that subscribes later sees no value until the next one is published. With `--on-change`, that can take as long as the value stays the same. Add a `--retain` option that makes the broker keep each item's last value. After a remote address change, values left on unused topics should be cleared. Without the option, publishing stays as it is.

In `round()`, each item's message goes to `m_link.publish` with its retain field fixed at `false`. The broker therefore passes the value to whoever is subscribed at that moment and keeps nothing. A dashboard that starts later has to wait for the next message, and `--on-change` publishes an item only when its value changes. Take a T7 at address 3 that reads 100 and stands still. Under the present lines, a client that subscribes after that message gets no position until the shaft moves. With `--retain` it gets the message with 100 on subscribing.

I make this an option because a retained value outlives the session, and existing users may not want that on their broker. Republishing unchanged values periodically would be another way, but it brings back some of the traffic that `--on-change` avoids and still leaves a new subscriber waiting. A `Message` already carries a `retain` field, so `round()` only has to pass `m_retain` instead of `false`. The flag covers error payloads as well, because they go through the same `publish` call. That is right: if the last read failed, a late subscriber should see the failure and not an older good value.

The harder part is the remote address setting, after which `carryOut` publishes the new table. If the T7 moves from address 3 to 5, nothing publishes under address 3 any more, yet the broker would go on serving the retained 100 there. MQTT clears a retained message when an empty retained payload arrives on the same topic. `m_last` holds the topics published in this run, so I compare its keys with the topics that the new device table produces, and I clear those that are missing. The comparison is by item topic and not by address alone, so it also handles an address that is still in use but no longer has a particular item.

Each cleared topic must also leave `m_last`. Otherwise, if another device later took address 3 and also read 100, `--on-change` would find the old entry and skip the message, and the cleared topic would stay empty. Once the entry is erased, the next reading there counts as new. Clients already subscribed to the old topic will receive the empty message, so the help text mentions it. Topics left over from an earlier run are not in `m_last`, and this change does not touch them. Without `--retain`, the flag stays `false` and the clearing block is skipped.

A test should check that item messages carry the retain flag with the option and do not carry it without the option. A second test should move a device from address 3 to 5 with `--retain`, then expect an empty retained message on the old position topic and a retained value on the new one. Combining this with `--on-change`, and bringing a device with the same reading back to address 3, would pin down the erased entry.

@@ -277,7 +277,8 @@
                                                         {QStringLiteral("error"), problem}})
                                   .toJson(QJsonDocument::Compact);
                 }
-                m_link.publish({topic.toStdString(), payload.toStdString(), false});
+                // With --retain the broker keeps it, a value or an error, for later subscribers.
+                m_link.publish({topic.toStdString(), payload.toStdString(), m_retain});
             }
             // Queued settings are carried out after each device, not only once the round ends.
             takeSettings();
@@ -450,6 +451,25 @@
             }
             for (const Message &message : tableMessages(table))
                 m_link.publish(message);
+            // A retained value stays at the broker after its device has left the address: an empty
+            // retained message clears each topic of this run that the new table no longer has.
+            if (m_retain) {
+                QStringList current;
+                for (const Device &d : devices) {
+                    for (const Item &item : itemsOf(d))
+                        current << telemetry::itemTopic(m_bus, d.address, item.name);
+                }
+                for (auto last = m_last.begin(); last != m_last.end();) {
+                    if (current.contains(last->first)) {
+                        ++last;
+                        continue;
+                    }
+                    m_link.publish({last->first.toStdString(), std::string(), true});
+                    // Forgotten here too, so that --on-change publishes the topic afresh when a
+                    // device comes to the address again.
+                    last = m_last.erase(last);
+                }
+            }
         }
     }
 
@@ -459,8 +479,9 @@
     MqttLink m_link;
     const bool m_allowSet;
     const bool m_onChange;
-    // Filled by round() only.
-    std::map<QString, QJsonValue> m_last;  // topic -> last published value, for --on-change
+    const bool m_retain = m_s.isSet(QStringLiteral("retain"));
+    // Filled by round() only; with --retain an address setting takes out the topics it clears.
+    std::map<QString, QJsonValue> m_last;  // topic -> last published value, for --on-change and --retain
 
     // Guards m_sets, m_notes and m_devices; m_last and `devices` belong to the polling thread.
     std::mutex m_mutex;  // what the network thread and the poller share
@@ -492,6 +513,8 @@
         option("qos", "The MQTT quality of service, 0 (default) or 1.", "0|1"),
         option("interval", "Poll and publish every MS milliseconds (default 1000; 100 with --on-change).", "MS"),
         option("on-change", "Publish an item only when its value changes."),
+        option("retain", "Have the broker keep the last value of each item for later subscribers (a remote address "
+                         "setting clears the topics left behind with an empty message)."),
         option("queue", "Hold at most N messages while the broker is away (default 10000); older ones are dropped "
                         "and counted.",
                "N"),
